A load can break off with a standard exception other than `std::bad_alloc`, for example a string grown past its limit or a thread the system refuses to start. The loader turns only `std::bad_alloc` into a problem for the user, so in these other cases nothing says which file failed or why. Such a load should also end as a failed load that keeps the requested path and section. Its message should name the part of the work that was under way and the exception's own reason, if it gives one. The out-of-memory message must stay as it is.

`runLoad` does the whole load inside one `try` block, and the only handler behind it is for `std::bad_alloc`. That handler empties the result, puts back the section and the path, and sets a problem of kind `Unreadable` with the text "not enough memory to load it". Any other exception passes this handler and leaves the function, so neither the path nor a problem is ever filled in for it.

What happens next depends on the library. QtConcurrent keeps an exception that leaves the function in the future, and that future then holds no result. The window collects its track through `takeResult`, which probably answers with a default `LoadedTrack` in that case; I still have to check that. If so, the window gets an empty track with no problem set, which looks the same as a load that simply found nothing.

The other exceptions are realistic here. The block builds large strings and vectors, and these throw `std::length_error` when a size goes past what the container allows. The analysis takes a number of cores from `request.cores`, so it probably starts threads, and starting a thread can throw `std::system_error`. Both types derive from `std::exception`, so a second handler for that base class catches them. It has to stand after the `std::bad_alloc` handler, because `std::bad_alloc` derives from the same base and would otherwise lose its own message.

The text of `what()` alone is a poor message. For a container it is often just the name of a library function, which tells neither the user nor a maintainer what the program was doing. I therefore keep a `step` beside the result, declared before the `try` so that the handler can read it. It starts as "reading it" and moves on to "preparing its chart", "working out its figures" and "assembling its map" as the work reaches each part. `failureText` joins the step with the reason, and it leaves out the parentheses when `what()` is empty.

I considered a separate `try` block around each part, which would make the step implicit. That would repeat the handlers several times, and it would raise the question of what to keep when only the map fails. The existing comment already settles that: half a track is no track. One variable and one shared way to fail keep to that rule, and a half-finished chart or set of figures never reaches the window.

Both handlers need the same clean-up, so it moves into `failLoad`. The order inside it matters. The present code empties the result with `std::exchange` before it makes any new string, so the memory of the broken load is free again by then. To keep that order, `failLoad` takes the reason as a `std::string_view` and makes the `std::string` only after the exchange. With a `std::string` parameter, the out-of-memory text would be allocated while the large buffers are still held. `failureText` does allocate a short string before the release, which is acceptable because its handler is not the one for exhausted memory.

Take a request with path "/rides/a.kml" and section 2, where assembling the page throws `std::length_error` with the reason "basic_string::append". Under the present lines the exception leaves `runLoad`, and no path, section or message comes back from it. Under the new lines the result has `FSection` 2, `filePath` "/rides/a.kml", kind `Unreadable` and the message "the load failed while assembling its map (basic_string::append)". If the same request runs out of memory at the same point, both versions give "not enough memory to load it" with the same path and section.

I keep the kind `Unreadable` for the new case instead of looking for a closer one. `describeProblem` has a sentence for it, "Cannot read %1: %2", where the second part is the reason, and the new message is worded to follow that colon. The other kinds speak of damage in the document or of a limit it went beyond, and neither would be true here. The window may translate reasons it knows; an unknown one probably appears as it stands, in English, which is still better than silence.

I do not add a `catch (...)`. An object that is not a `std::exception` carries no reason to show, and on glibc such a handler would also catch the unwinding of a cancelled thread, which must not be swallowed. Such an exception therefore still leaves `runLoad` as it does today. A `std::bad_alloc` thrown inside a handler while it builds its short strings also still escapes, and the present handler already has that weakness.

A test should pin down the difference between the two handlers. It needs a way to make one part of the load throw, which probably means a substitute for one of the called functions at link time. It should check that a `std::length_error` gives the requested path and section, the name of the step and the reason, and that page, profile and figures are empty. A second case with `std::bad_alloc` should check that its text is unchanged, which also guards the order of the handlers. An exception with an empty `what()` should give a message that ends with the step.

@@ -9,23 +9,56 @@
 
 #include <malloc.h>
 
+#include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vt {
 namespace {
 
+// Makes the result that of a failed load: half a track is no track, the user
+// learns why nothing was loaded. `why` is a view, so that no string is made
+// before the broken load's memory is free again.
+void failLoad(LoadedTrack& result, const TrackLoadRequest& request, std::string_view why)
+{
+    // Exchanged, as assigning would keep the buffers of its strings.
+    std::exchange(result, LoadedTrack{});
+    result.track.capture.FSection = request.section;
+    result.track.filePath = request.path;
+    result.track.problem = {ScanProblem::Kind::Unreadable, std::string(why)};
+}
+
+// Why a load broke off, for the user: the step under way, as the exception's
+// own reason often names no more than a library function, then that reason.
+std::string failureText(std::string_view step, const std::exception& failure)
+{
+    std::string text = "the load failed while ";
+    text += step;
+    const std::string_view reason = failure.what();
+    if (!reason.empty()) {
+        text += " (";
+        text += reason;
+        text += ')';
+    }
+    return text;
+}
+
 LoadedTrack runLoad(const TrackLoadRequest& request)
 {
     LoadedTrack result;
     result.track.capture.FSection = request.section;
+    std::string_view step = "reading it"; // what failureText names
     try {
         AnalysisOptions options;
         options.cores = request.cores;
         result.track.load(request.path, request.resolution, options);
         const TrackAnalysis& analysis = result.track.analysis;
+        step = "preparing its chart";
         result.profile = chartHeights(analysis.rows);
         if (!analysis.error) {
+            step = "working out its figures";
             // A stretch's figures read the columns again.
             const SectionPoints points(result.track.capture.FCoordText, result.track.capture.columns, result.track.analysis);
             result.figures = rideFigures(points.ride());
@@ -33,6 +66,7 @@
         }
         const bool anyRoute = !analysis.error && !analysis.pairs.empty();
         if (anyRoute) {
+            step = "assembling its map";
             const std::vector<RoutePoint> route = routePoints(result.track.capture.FCoordText, analysis.pairs);
             result.pointer = NearestRoutePoint(route, rowsOfTuples(analysis));
             if (request.leafletPage) {
@@ -43,12 +77,10 @@
             }
         }
     } catch (const std::bad_alloc&) {
-        // Half a track is no track: the user learns why nothing was loaded.
-        // Exchanged, as assigning would keep the buffers of its strings.
-        std::exchange(result, LoadedTrack{});
-        result.track.capture.FSection = request.section;
-        result.track.filePath = request.path;
-        result.track.problem = {ScanProblem::Kind::Unreadable, "not enough memory to load it"};
+        failLoad(result, request, "not enough memory to load it");
+    } catch (const std::exception& failure) {
+        // Left to the future, it would reach the window as no result at all.
+        failLoad(result, request, failureText(step, failure));
     }
     return result;
 }
